In the concurrent open/close test, the held and unheld phases repeat the same thread handling, and failures from the first are counted again in the second. Each phase should be judged on its own failures, so that a broken run points to the right phase.

The test races openers in two phases, first while the block is held and then after the holder has gone. Each phase starts four threads on `openAndClose`, joins them and compares `wrong` with 0. Only the `bool` argument and the failure message differ. The second phase also has to call `threads.clear()` before it can reuse the vector, a step that exists only because both phases share that vector.

The phases share `wrong` as well, and it is not reset between them. Suppose the held phase leaves `wrong` at 3 and the unheld phase has no failure. Today the first `EXPECT_EQ` reports 3, and the second one reports 3 again, although the unheld phase did nothing wrong. `EXPECT_EQ` does not stop the test, so both messages appear and the second is misleading. With a count per phase, the same run gives 3 for the held phase and 0 for the unheld one. If the held phase is clean and the unheld phase has 2 failures, the results are 0 and 2 both before and after the change.

I put the whole sequence into a local lambda, `countWrong`, which resets the counter, runs the four threads, joins them and returns the count. Setting `wrong` to 0 between the phases would cure the double report, but it would leave the thread loops duplicated and add another step to remember. A helper at file level would need the counter and `openAndClose` passed in, whereas a lambda captures both, and only this test needs them here.

The reset has to come before the first thread starts and the read after the last join, otherwise failures could be lost; the lambda fixes that order. No check becomes weaker, because a failure in either phase still fails its own `EXPECT_EQ`, and the `BlockExists` checks stay where they are. The second expectation has no message today, so I give it one that names its phase.

@@ -47,20 +47,23 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) threads.emplace_back(openAndClose, true);
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0) << "a held block was cleared or not shared";
+  // Runs one phase on four threads and returns its own failures; those of an earlier phase don't
+  // count again.
+  auto countWrong = [&](bool expectHeld) {
+    wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) threads.emplace_back(openAndClose, expectHeld);
+    for (std::thread& thread : threads) thread.join();
+    return wrong.load();
+  };
+  EXPECT_EQ(countWrong(true), 0) << "a held block was cleared or not shared";
 
   platform::FileMapping::UnmapView(view, Size);
   holder.Mapping.reset();
   EXPECT_FALSE(BlockExists("fmrace"));
 
   // Nobody holds it now: openers race the last closer's removal and must never fail.
-  threads.clear();
-  for (int t = 0; t < 4; t++) threads.emplace_back(openAndClose, false);
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(countWrong(false), 0) << "an opener failed while nobody held the block";
   EXPECT_FALSE(BlockExists("fmrace"));
 }
 
